The feature-flag console tests check the reported change only in single frames, and mostly for whether a value flips. They do not check that a change goes to the right flag and environment when the list is filtered, when the compact layout shows a single environment, or when several cells each have a share popover. A widget that changes or reports the wrong cell there could pass. Please cover these cases, checking both the records and what is reported, including that choosing an environment, typing a filter or opening a popover reports no change.

The console writes switch and rollout changes straight into the caller's records and names the changed cell in its result. The fixture's `body` assigns `result` afresh in each frame, and its comment warns that a reported change has to be read before the next frame runs. A test can therefore ask what the last frame reported, but it cannot easily ask what a whole interaction reported.

That limit shows in what the tests assert. In the compact test the Prod segment is clicked, the right switch is then found and "42%" is shown, but the switch is never used. In the switch test the block after the third click checks the stored share of 30 and says nothing about reports. In the popover test the preset click is checked only through `rollout[0]` becoming 25 and the texts shown afterwards, not through what is reported.

The risky part of this widget is the mapping from a visible row or column back to the caller's indices. In the compact layout one switch stands for whichever environment is chosen. In a filtered list a later flag moves up into an earlier row. With several cells, each one has its own popover. In all three situations an implementation could draw the right thing and still change or report index 0.

Take the compact test with one flag that is on in the third environment alone, with a share of 42. Today it ends its look at Prod with the "42%" text. If the widget reported environment 0 for that switch, nothing there would notice. With the new lines the switch is clicked, no cell may remain on, and the list of reports must be exactly the pair 0 and 2. A report of 0 and 0 fails.

I want the fixture to remember reports instead of adding more frame-by-frame sequences to each test. `body` is the one place where the widget is called, so it can append the pair of `result.flag` and `result.env` to a `reports` list whenever either of them is not negative. Testing both fields means that a half-filled result is recorded too and fails the comparison, rather than slipping through. `result` itself stays as it is, so the checks that read it directly keep their meaning.

The alternative is to repeat move, press and release by hand and read `result` after the release. `click` already runs one frame for each of those steps, so reading `result` right after it would work for a switch. It would still miss a second report in another frame, and it could not show that typing or opening a popover stays silent over several frames. A list answers both questions with one comparison.

The records need the same treatment. Checking that one entry changed does not show that its neighbours stayed put. A small `on_cells` helper lists the cells that are on, flag by flag, in the same pair form as the reports, so a test can compare the complete set. Because both lists use the `Cells` type, a failing comparison prints the actual indices.

The filtered case uses three flags and types "check", "dark" and "ranking" in turn, which leave flags 0, 1 and 2. For "ranking" the remaining row is the first one on screen, but the switch must belong to flag 2, and clicking its Staging switch must give the pair 2 and 1 in both the records and the reports. The test also requires that the switches of the two hidden flags have no item. This relies on the id scheme using the index in the caller's array, which is how the fixture's `cell_scope` probably names it. If the widget numbered its visible rows instead, this test would say so at once.

For the wide layout I flip every switch of two flags and three environments, one after another, all starting off. After the first click both lists hold 0 and 0. After the fourth they hold the three cells of flag 0 followed by 1 and 0. The order of clicks matches the order in which `on_cells` walks the records, so one growing list serves as the expectation for both. Two frames run between clicks, so that a rollout button appearing beside a switch has settled before the next position is read.

The popover test computes the scope of the popover's content inline, and a second test needs the same derivation for other cells. I move it into `share_scope`, and the id of the 25% preset into `preset_25`. The existing test keeps its local `scope`, since the slider's id further down builds on it, and the resulting ids are the same as before. I use only the 25% preset, because index 2 is the one position already pinned down.

The new popover test has two flags and two environments, all on, with shares of 10, 20, 30 and 40. For each cell in turn it opens the popover and clicks 25%. For flag 1 and environment 1 the shares must end as 10, 20, 30 and 25, and the only report must be 1 and 1. None of the starting shares is 25, so a write to a wrong cell always shows up as a difference.

The slider needs more care than the preset. A press stores a rounded value, and while the button stays down the widget may compare the pointer's position with that rounded share and report again. I do not know that it reports exactly once, so I do not require it. For the slider, the existing test only gains the requirement that there are at least two reports, one from the preset and one from the press, and that each of them names cell 0 and 0.

The silent cases matter as much as the reported ones. Choosing Prod, typing a filter and opening the popover change what is shown and no flag, so `reports` must still be empty after them. A caller that saves its flags on each report would otherwise write for nothing. These checks come before the first real change in each test, where an empty list is unambiguous.

The existing assertions all stay, and the comment above `body` has to say that `reports` keeps what `result` loses. `std::pair` needs the `<utility>` header, since the fixture now names it directly. In the switch test the three clicks must give the reports 1 and 1, 0 and 2, then 1 and 1 again, which covers switching off as well as on.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kivtest::Ui;
+// Cells of the console, each as its flag index and its environment index.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
 // Holds the flags, the environments and the options across frames, because the widget writes
 // switch and rollout changes straight into `flags`. Tests fill these in, run frames so that items
@@ -31,11 +34,15 @@
         kiv_anim_set_off(ui.ctx(), 1);
     }
     kiv_ctx* ctx() { return ui.ctx(); }
-    // The result is overwritten each frame, so a reported change has to be read before the next
-    // frame runs. Empty lists go in as null with a count of 0.
+    // Every change reported so far, in order. A result with only one of its two indices set is
+    // kept as well, so that it fails a comparison instead of going unnoticed.
+    Cells reports;
+    // The result is overwritten each frame, so it holds a change only until the next frame runs,
+    // while `reports` keeps it. Empty lists go in as null with a count of 0.
     void body() {
         result = kiv_feature_flags(ctx(), "flags", flags.empty() ? nullptr : flags.data(), (int32_t)flags.size(),
                                    envs.empty() ? nullptr : envs.data(), (int32_t)envs.size(), &o);
+        if (result.flag >= 0 || result.env >= 0) reports.emplace_back(result.flag, result.env);
     }
     void frame() {
         ui.frame([&] { body(); });
@@ -57,6 +64,26 @@
     // The percentage shown is not part of this id, so the button is found by the same id before
     // and after its rollout changes.
     uint32_t share_button(int32_t flag, int32_t env) { return kivtest::id_oracle(cell_scope(flag, env), "###share_button"); }
+    // The popover's content lives in the scope of its popup id inside the cell's: the popup's id
+    // is made inside the cell, then hashed onto the cell once more. The ids of the presets and of
+    // the slider build on this scope.
+    uint32_t share_scope(int32_t flag, int32_t env) {
+        const uint32_t cell = cell_scope(flag, env);
+        return kiv_id_hash_int(cell, (int32_t)kivtest::id_oracle(cell, "share"));
+    }
+    // The popover's 25% button, which is the preset at index 2.
+    uint32_t preset_25(int32_t flag, int32_t env) {
+        return kivtest::id_oracle(kiv_id_hash_int(share_scope(flag, env), 2), "25%");
+    }
+    // The cells that are on in the caller's records, flag by flag, to compare with `reports` or
+    // with a whole expected set.
+    Cells on_cells() const {
+        Cells on;
+        for (size_t f = 0; f < flags.size(); f++)
+            for (size_t e = 0; e < envs.size(); e++)
+                if (flags[f].enabled[e]) on.emplace_back((int32_t)f, (int32_t)e);
+        return on;
+    }
     // Compares whole texts and returns the first match, so "1%" does not find "100%". Null means
     // no item shows the text.
     const kiv_item* text(const std::string& s) {
@@ -137,6 +164,14 @@
     EXPECT_EQ(kivtest::item_with_id(k.ctx(), k.switch_id(0, 0)), nullptr);
     EXPECT_NE(kivtest::item_with_id(k.ctx(), k.switch_id(0, 2)), nullptr);
     EXPECT_NE(k.text("42%"), nullptr);
+    // Choosing an environment changes what is shown and no flag.
+    EXPECT_TRUE(k.reports.empty());
+    // The one switch stands for the chosen environment, so it changes and reports Prod's index
+    // and not the first one.
+    k.click(k.switch_id(0, 2));
+    EXPECT_TRUE(k.on_cells().empty());
+    EXPECT_EQ(k.reports, (Cells{{0, 2}}));
+    EXPECT_EQ(k.flags[0].rollout[2], 42);
     // Fewer environments later: the choice falls back to the first.
     k.envs = {"Dev"};
     k.frames(2);
@@ -191,6 +226,30 @@
     EXPECT_EQ(none.result.env, -1);
 }
 
+// A filter moves a later flag up into an earlier row. Its switch still has to change and report
+// the flag by its place in the caller's array.
+TEST(FeatureFlags, FilteredRowsKeepTheirFlagIndex) {
+    struct Case {
+        const char* typed;
+        int32_t flag; // the one left in the list
+    } cases[] = {{"check", 0}, {"dark", 1}, {"ranking", 2}};
+    for (const Case& c : cases) {
+        FlagsConsole k;
+        k.flags = {flags_row("new_checkout", "One-page checkout"), flags_row("dark_mode", nullptr),
+                   flags_row("search_v2", "New Ranking model")};
+        k.frames(2);
+        k.click(kivtest::id_oracle(k.id(), "filter"));
+        kiv_input_text(k.ctx(), c.typed);
+        k.frames(2);
+        EXPECT_TRUE(k.reports.empty()) << c.typed; // typing changes no flag
+        for (int32_t f = 0; f < 3; f++)
+            EXPECT_EQ(kivtest::item_with_id(k.ctx(), k.switch_id(f, 1)) != nullptr, f == c.flag) << c.typed << " " << f;
+        k.click(k.switch_id(c.flag, 1));
+        EXPECT_EQ(k.on_cells(), (Cells{{c.flag, 1}})) << c.typed;
+        EXPECT_EQ(k.reports, (Cells{{c.flag, 1}})) << c.typed;
+    }
+}
+
 // Only 1 to 99 counts as a partial rollout and takes the warning colour. Everything else, 0 and -3
 // as well as 150, reads as 100%, so a flag that is on with its rollout left at 0 reaches everyone.
 TEST(FeatureFlags, RolloutButtonText) {
@@ -230,6 +289,8 @@
     // Switching off leaves the stored share alone, which is why 30 comes back without being set
     // again.
     EXPECT_EQ(k.flags[1].rollout[1], 30);
+    // One report for each click, switching off included.
+    EXPECT_EQ(k.reports, (Cells{{1, 1}, {0, 2}, {1, 1}}));
 
     // The result names the change in the frame that made it.
     FlagsConsole r;
@@ -250,6 +311,25 @@
     EXPECT_EQ(r.result.flag, -1);
 }
 
+// Each switch of the wide layout changes the cell it stands in, leaves the others alone and is
+// reported once.
+TEST(FeatureFlags, EachSwitchChangesItsOwnCell) {
+    FlagsConsole k;
+    k.flags = {flags_row("a", nullptr), flags_row("b", nullptr)};
+    k.frames(2);
+    // Clicked in the order in which on_cells() lists them, so one list serves both checks.
+    Cells clicked;
+    for (int32_t flag = 0; flag < 2; flag++) {
+        for (int32_t env = 0; env < 3; env++) {
+            k.click(k.switch_id(flag, env));
+            k.frames(2); // the rollout button beside the switch gets its place
+            clicked.emplace_back(flag, env);
+            EXPECT_EQ(k.on_cells(), clicked) << flag << " " << env;
+            EXPECT_EQ(k.reports, clicked) << flag << " " << env;
+        }
+    }
+}
+
 TEST(FeatureFlags, SharePopoverPresetsAndSlider) {
     FlagsConsole k;
     k.envs = {"Prod"};
@@ -261,13 +341,11 @@
     for (const char* preset : {"1%", "5%", "25%", "50%"}) EXPECT_EQ(k.count_text(preset), 1) << preset;
     EXPECT_EQ(k.count_text("100%"), 3); // the button, the slider's value and the preset
 
-    // The popover's content lives in the scope of its popup id inside the cell's.
-    const uint32_t cell = k.cell_scope(0, 0);
-    // The popup's id is made inside the cell, then hashed onto the cell once more to give the
-    // scope of its content. The preset and slider ids below build on this scope.
-    const uint32_t scope = kiv_id_hash_int(cell, (int32_t)kivtest::id_oracle(cell, "share"));
-    k.click(kivtest::id_oracle(kiv_id_hash_int(scope, 2), "25%"));
+    EXPECT_TRUE(k.reports.empty()); // opening the popover changes no flag
+    const uint32_t scope = k.share_scope(0, 0);
+    k.click(k.preset_25(0, 0));
     EXPECT_EQ(k.flags[0].rollout[0], 25);
+    EXPECT_EQ(k.reports, (Cells{{0, 0}}));
     k.frames(2);
     EXPECT_NE(k.text("checkout users"), nullptr); // still open, its button now 25 %
     EXPECT_EQ(k.count_text("25%"), 3);
@@ -293,6 +371,39 @@
     k.frames(2);
     EXPECT_NE(k.text(std::to_string(stored) + "%"), nullptr);
     EXPECT_NE(k.text("checkout users"), nullptr);
+    // The preset and the slider have both reported. A held slider may report more than once, so
+    // only the cell is fixed and not the number of reports.
+    EXPECT_GE(k.reports.size(), 2u);
+    for (const auto& cell : k.reports) EXPECT_EQ(cell, std::make_pair(0, 0));
+}
+
+// Every cell that is on has a popover of its own, and a preset in it sets the share of that cell
+// alone. No share starts at 25, so a write to a wrong cell always shows.
+TEST(FeatureFlags, SharePopoverChangesItsOwnCell) {
+    const int32_t before[2][2] = {{10, 20}, {30, 40}};
+    for (int32_t flag = 0; flag < 2; flag++) {
+        for (int32_t env = 0; env < 2; env++) {
+            FlagsConsole k;
+            k.envs = {"Staging", "Prod"};
+            k.flags = {flags_row("checkout", nullptr, {1, 1}, {before[0][0], before[0][1]}),
+                       flags_row("search", nullptr, {1, 1}, {before[1][0], before[1][1]})};
+            k.frames(2);
+            k.click(k.share_button(flag, env));
+            k.frames(2);
+            ASSERT_NE(k.text(std::string(k.flags[flag].name) + " users"), nullptr) << flag << " " << env;
+            EXPECT_TRUE(k.reports.empty()) << flag << " " << env;
+            k.click(k.preset_25(flag, env));
+            k.frames(2);
+            for (int32_t f = 0; f < 2; f++) {
+                for (int32_t e = 0; e < 2; e++) {
+                    const int32_t expected = f == flag && e == env ? 25 : before[f][e];
+                    EXPECT_EQ(k.flags[f].rollout[e], expected) << flag << " " << env << ": " << f << " " << e;
+                }
+            }
+            EXPECT_EQ(k.on_cells().size(), 4u) << flag << " " << env; // no switch was touched
+            EXPECT_EQ(k.reports, (Cells{{flag, env}}));
+        }
+    }
 }
 
 } // namespace
